The Santa walking tests check only part of his pose in several cases. After the step back, only x is checked. In the frame-rate case, sideways drift during the walk and movement during the turn go unnoticed. The disabled case checks his position but not his rotation. Please make those cases check where he stands and which way he faces. Also cover a walk that curves to the left, the stick being let go, speeds other than the component's defaults, a longer rest, and the control being switched back on. The existing checks should stay at least as strict.

The weakness here is in what the tests look at. After the second step of the first test, the stick is level and pulled fully back, and the single expectation is on `position().x`. His z and his yaw at that moment are not examined. If the step back slid him along z, or if a level stick kept turning him, that part of the test would still pass.

The values show how much slips through. His heading is 91 degrees and the step is 0.1 backwards, so x becomes 0.1 - 0.1 × sin 91°, about 0.000015, and z becomes -0.1 × cos 91°, about 0.001745. Under the present lines, a z of 0 or of 0.5 is equally acceptable. With the new expectation, z must be within 1e-5 of 0.001745 and the yaw within 1e-3 of 91. Walking along a stale heading of 90 degrees would leave z at 0 and fail.

The frame-rate case has the same gap in another form. It keeps the z walked and the yaw turned, and compares both with fixed numbers, but it ignores x during the walk and position during the turn. For 60 frames I now expect the pose (0, 6) facing 0 after the walk, and the same spot facing 120 after the turn. For 30 frames the values are 3 and 60. The original four comparisons on `fast` and `slow` stay, because they state the frame-rate dependence most directly.

I put the comparison into one fixture helper, `expectPose`, and do not repeat six `EXPECT_NEAR` lines in each test. It takes x, z and yaw, and it requires height, pitch and roll to be 0. The component's header says that it puts pitch and roll back to 0 every frame, so this is a fair demand after any step with the control enabled. The two tolerances are parameters because a sum over 60 frames gathers more rounding than one frame does.

Angles need some care. A heading slightly left of 0 can be reported either as a small negative number or as something just under 360, and I do not want the tests to depend on which one the transform chooses. The helper therefore takes the difference through `std::remainder` with 360, so -1.5 and 358.5 count as the same heading. Where an existing check compares an angle directly, I leave that check in place, so this tolerance for full circles does not weaken it.

Walking and turning together over many frames deserves its own case, because that is where the order of the two matters most. With the stick at full left and full forward for 45 frames, the test advances its own x, z and yaw by the rule: walk along the current heading, then take 2 degrees off. The end is about x = -2.815 and z = 2.915, facing -90. If the turn came before the walk, the result would be about -2.915 and 2.815. That is a difference of 0.1 against a tolerance of 1e-3, so the two orders cannot be confused. The same case also pins the sign of a left turn.

The speeds are a quieter problem. The component's defaults are 0.1 units and 2 degrees per frame, and the expectations in the cases above rest on those same numbers. A control that ignored its public fields and used constants would satisfy them. I set 0.25 and 3 on the component and push the stick half left and half forward. One step must then give z = 0.125 and a yaw of -1.5, where constants would give 0.05 and -1. Half a stick on the vertical axis is exercised by the same step.

Letting go of the stick is the normal way a walk ends, and `InputControls` has `centre` for exactly that. The new case walks and turns for one frame, centres the controller and steps ten more frames. He must still be at z = 0.1, facing 2 degrees. Any smoothing or leftover movement after release would show up there. I call `centre` and do not send zeros through `stick`, since the rest case already sets both axes to 0 explicitly.

The rest case takes one frame and checks that the tilt is gone while the yaw of 45 stays. I extend it by 60 more frames, after which he must still be at (2, 3) and facing 45. Rebuilding a rotation from its angles every frame could creep, and one frame cannot reveal that. The angle tolerance there is 1e-2, which leaves room for harmless rounding.

The disabled case compares only `localPosition`, so a control that kept turning him while switched off would pass. I tilt him before the ten frames, record the angles the transform reports, and expect the same angles afterwards. Comparing against the recorded value and not the typed-in 20, 45 and -15 avoids depending on how angles convert to a rotation and back. It also shows that switching off stops the uprighting along with the walk and the turn.

The walking round switches this component off while a stop plays out, so switching it on again matters just as much. I face him along +Z first, because I do not want to define what a step from a tilted pose should do. With the stick still held, one frame after `setEnabled(true)` must give z = 0.1 and a yaw of 2. This assumes that re-enabling takes effect on the next step, as disabling already does in this test.

Nothing outside the tests has to change. The new expectations follow from the documented rule of walk first, then turn, with amounts per frame. The only new header is `<cmath>`, which the sine and cosine calls and `std::remainder` need, and which is better included directly than picked up through another header. I also add a short description of the helper to the opening comment, so that the next person who adds a case reaches for the whole-pose check.

@@ -4,12 +4,16 @@
  * axis times SantaRot. Both are amounts per frame, not per second, so the frame rate changes how
  * far he gets. An axis keeps its value until it is set again, so one call to stick serves many
  * frames.
+ *
+ * expectPose compares where he stands and all three of his angles, so a walk that also drifts
+ * sideways, or a turn that also tilts him, fails too.
  */
 #include "engine/driver/frame_driver.hpp"
 #include "game/state/save_keys.hpp"
 #include "game/world/santa_control.hpp"
 #include "platform/input/input_controls.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace jc::test {
@@ -34,6 +38,18 @@
         engine.extension<InputControls>().setAxis("HControls", "Vertical", vertical);
     }
     Transform& santa() { return driver.object("Santa").transform(); }
+    // Expects him on the ground at (x, z), upright and facing yaw. Angles are compared round the
+    // circle, so 359 and -1 degrees are the same heading.
+    void expectPose(float x, float z, float yaw, float distanceTolerance = 1e-5f, float angleTolerance = 1e-3f) {
+        const glm::vec3 p = santa().position();
+        const glm::vec3 e = santa().localEulerAngles();
+        EXPECT_NEAR(p.x, x, distanceTolerance);
+        EXPECT_NEAR(p.y, 0.0f, distanceTolerance);
+        EXPECT_NEAR(p.z, z, distanceTolerance);
+        EXPECT_NEAR(std::remainder(e.x, 360.0f), 0.0f, angleTolerance);
+        EXPECT_NEAR(std::remainder(e.y - yaw, 360.0f), 0.0f, angleTolerance);
+        EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, angleTolerance);
+    }
 
     Engine engine;
     FrameDriver driver{engine, 1.0f / 60.0f};
@@ -49,9 +65,10 @@
     EXPECT_NEAR(santa().localEulerAngles().y, 91.0f, 1e-3f);
     stick(0.0f, -1.0f);
     driver.step();
-    // His heading is 91 degrees after the turn, so the step back takes 0.1 × sin 91° off x and
-    // ends almost at 0.
-    EXPECT_NEAR(santa().position().x, 0.1f - 0.1f * std::sin(glm::radians(91.0f)), 1e-5f);
+    // His heading is 91 degrees after the turn, so the step back takes 0.1 × sin 91° off x, which
+    // ends almost at 0, and 0.1 × cos 91° off z. The level stick does not turn him.
+    const float yaw = glm::radians(91.0f);
+    expectPose(0.1f - 0.1f * std::sin(yaw), -0.1f * std::cos(yaw), 91.0f);
 }
 
 TEST_F(SantaControlTest, HalfTheFrameRateHalvesTheWalkAndTheTurn) {
@@ -66,8 +83,12 @@
         stick(0.0f, 1.0f);
         driver.step(frames, 1.0f / static_cast<float>(frames));
         const float walked = santa().position().z;
+        // Straight ahead without a turn, and then a turn on the spot.
+        const float count = static_cast<float>(frames);
+        expectPose(0.0f, 0.1f * count, 0.0f, 1e-3f, 1e-2f);
         stick(1.0f, 0.0f);
-        driver.step(frames, 1.0f / static_cast<float>(frames));
+        driver.step(frames, 1.0f / count);
+        expectPose(0.0f, 0.1f * count, 2.0f * count, 1e-3f, 1e-2f);
         return Result{walked, santa().localEulerAngles().y};
     };
     const Result fast = oneSecond(60), slow = oneSecond(30);
@@ -76,6 +97,38 @@
     EXPECT_NEAR(slow.walked, 3.0f, 1e-3f);
     EXPECT_NEAR(fast.turned, 120.0f, 1e-2f);
     EXPECT_NEAR(slow.turned, 60.0f, 1e-2f);
+}
+
+TEST_F(SantaControlTest, WalkingWhileTurningLeftCurvesHisWalkFrameByFrame) {
+    stick(-1.0f, 1.0f);
+    float x = 0.0f, z = 0.0f, yaw = 0.0f;
+    for (int i = 0; i < 45; ++i) {
+        driver.step();
+        // The rule of one frame: walk along the heading, then turn.
+        x += 0.1f * std::sin(glm::radians(yaw));
+        z += 0.1f * std::cos(glm::radians(yaw));
+        yaw -= 2.0f;
+    }
+    expectPose(x, z, yaw, 1e-3f, 1e-2f);
+}
+
+TEST_F(SantaControlTest, TheSpeedsSetOnHimScaleTheStick) {
+    // SetUp gives him the component's default speeds, so only other values show that he reads them.
+    auto& walk = driver.component<SantaControl>("Santa");
+    walk.SantaSpeed = 0.25f;
+    walk.SantaRot = 3.0f;
+    stick(-0.5f, 0.5f);
+    driver.step();
+    expectPose(0.0f, 0.125f, -1.5f);
+}
+
+TEST_F(SantaControlTest, LettingTheStickGoStopsTheWalkAndTheTurnAtOnce) {
+    stick(1.0f, 1.0f);
+    driver.step();
+    engine.extension<InputControls>().centre("HControls");
+    driver.step(10);
+    // Only the one frame before the stick was let go counts.
+    expectPose(0.0f, 0.1f, 2.0f, 1e-5f, 1e-2f);
 }
 
 TEST_F(SantaControlTest, AtRestHeNeitherMovesNorTurnsButStandsUpright) {
@@ -90,15 +143,28 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-4f);
     EXPECT_NEAR(e.y, 45.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-4f);
+    // Standing on for longer does not make him creep.
+    driver.step(60);
+    expectPose(2.0f, 3.0f, 45.0f, 1e-5f, 1e-2f);
 }
 
 TEST_F(SantaControlTest, HisStartCreatesTheTypeKeyAndADisabledControlLeavesHimWhereHeIs) {
     // The key is already there because SetUp stepped the start.
     EXPECT_EQ(engine.store().getInt(keys::kType), 1);
-    driver.component<SantaControl>("Santa").setEnabled(false);
+    auto& walk = driver.component<SantaControl>("Santa");
+    walk.setEnabled(false);
+    // Tilted on purpose: while the control is off, he is not put upright either.
+    santa().setLocalEulerAngles({20.0f, 45.0f, -15.0f});
+    const glm::vec3 tilted = santa().localEulerAngles();
     stick(1.0f, 1.0f);
     driver.step(10);
     EXPECT_EQ(santa().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(santa().localEulerAngles(), tilted);
+    // The stick is still held, so he walks and turns in the first frame after switching on.
+    santa().localRotation = heading(0.0f);
+    walk.setEnabled(true);
+    driver.step();
+    expectPose(0.0f, 0.1f, 2.0f);
 }
 
 }  // namespace
